When the process runs under a C locale whose decimal point is not ".", `stringToFloat` gives wrong results for numbers with a "." that lie beyond the range of float. With a decimal comma, "1.5e50" is accepted as 1 instead of being out of range, and "1.5e-50" also comes out as 1 instead of zero. A corrupt coordinate then passes for a plausible one without any error. The result for such fields should not depend on the C locale: overflow should be reported as `outOfRange`, and underflow should give a subnormal or zero.

`stringToFloat` converts the scanned number with `std::from_chars`, which ignores the locale and always takes "." as the decimal point. When that call fails, the number is beyond the range of float, and the code passes the same text to `std::strtof` to tell overflow from underflow. `strtof` does depend on the locale: it looks for the decimal point that `LC_NUMERIC` currently specifies. The two conversions therefore agree on the syntax only as long as that decimal point is ".".

Take "1.5e50" under a locale with a decimal comma. `from_chars` reports an error, so `strtof` gets "1.5e50", reads "1", stops at the "." and returns 1. `std::isinf(1)` is false, so the function returns `ok` with the value 1. "1.5e-50" takes the same path and also yields 1, although the right answer is zero. The end pointer argument is `nullptr`, so nothing notices that most of the text was ignored.

This matters because the error is silent. The overloads of `parseField` in the line reader return the status and value as they are, so a vertex coordinate that should be rejected probably enters the mesh as an ordinary small number. A library that calls `setlocale` for its user interface is enough to cause this, and nothing in the mesh code would point to it.

The simplest repair would be to replace "." with the string from `localeconv()` before calling `strtof`. I don't want that, because it reads global state that another thread may be changing, and the conversion would still depend on the locale. Switching the locale around the call is worse, since `setlocale` affects the whole process. Another option is to drop `strtof` and decide by the decimal magnitude alone, returning infinity or zero. The existing comment expects subnormals on this path as well, though, and if a `from_chars` implementation reports those as out of range, a bare zero would lose the value.

I prefer to give `strtof` a text that has no decimal point at all. Moving the point to the end of the mantissa and lowering the exponent by the number of fraction digits leaves the value exactly the same, so the rounding does not change either. "1.5e50" becomes "15e49", which `strtof` turns into infinity, and the function returns `outOfRange`. "1.5e-50" becomes "15e-51", which gives zero and `ok`. A number without a point, such as "1e50", already works under any locale and can go to `strtof` as it is.

The scan already passes over both the point and the exponent marker, but it records them only as flags. If `point` and `exponent` become pointers that start as `nullptr`, the conditions that test them keep their meaning, and the fallback learns where the mantissa ends without scanning again. The helper then handles the awkward shapes without special cases: "-.5e60" becomes "-5e59", and "5.e40" becomes "5e40". A long run of zeros after the point with no exponent simply gets a negative exponent.

The exponent itself needs care, because a field may carry one that does not fit an integer, such as "1.5e-99999999999". `from_chars` leaves its target unchanged in that case, so I have to choose the limit by the sign. Taking the nearest `int` is enough: a mantissa would need about two billion digits to bring such a number back into the range of float. Subtracting the fraction digits happens in `long long`, so it cannot overflow at the lower limit. The helper relies on at least one digit following the marker, which fits the documented rule that "1e" and "1e+" are not numbers.

The ordinary path does not change: whenever `from_chars` succeeds and reaches `p`, its value is used directly. Under a locale whose decimal point is ".", the fallback computes the same mathematical value as before, so existing expectations should hold. The cost is one more small string on a path that only out-of-range numbers take.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and restore the previous setting afterwards. It should pin down that "1.5e50" and "-1.5e50" are `outOfRange`, that "1.5e-50" is `ok` with zero, and that "1.5e99999999999" and "1.5e-99999999999" behave like their shorter counterparts. Running the same fields under the "C" locale would show that both settings agree. "1.5e-40" is worth including too, because it must remain a nonzero subnormal whichever conversion produces it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace diskmap {
@@ -19,6 +20,34 @@
 
 // from_chars takes "-" but not "+".
 const char* dropPlus(const char* p) { return *p == '+' ? p + 1 : p; }
+
+// The value of an exponent part such as "e-50", or 0 if there is none. An
+// exponent that does not fit int becomes the nearest int, which is still far
+// outside the range of float.
+long long exponentValue(const char* marker, const char* end) {
+    if (marker == end) return 0;
+    const char* start = dropPlus(marker + 1);
+    int exponent = 0;
+    const auto result = std::from_chars(start, end, exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = *start == '-' ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
+// A number with a decimal point, rewritten without it: "1.5e-50" becomes
+// "15e-51". strtof expects the decimal point of the C locale, which need not
+// be ".", so it must not be given one.
+std::string withoutPoint(const char* first, const char* point, const char* mantissaEnd,
+                         const char* end) {
+    const char* fraction = point + 1;
+    std::string number(first, point);
+    number.append(fraction, mantissaEnd);
+    number += 'e';
+    number += std::to_string(exponentValue(mantissaEnd, end) - (mantissaEnd - fraction));
+    return number;
+}
 
 }  // namespace
 
@@ -39,8 +68,8 @@
     // taken the way the stream takes it.
     const char* p = start != end && isSign(*start) ? start + 1 : start;
     bool mantissaDigits = false;
-    bool point = false;
-    bool exponent = false;
+    const char* point = nullptr;     // the ".", once seen
+    const char* exponent = nullptr;  // the "e" or "E", once seen
     bool exponentDigits = false;
     while (p != end) {
         const char c = *p;
@@ -48,10 +77,10 @@
             (exponent ? exponentDigits : mantissaDigits) = true;
             ++p;
         } else if (c == '.' && !point && !exponent) {
-            point = true;
+            point = p;
             ++p;
         } else if ((c == 'e' || c == 'E') && !exponent && mantissaDigits) {
-            exponent = true;
+            exponent = p;
             ++p;
             if (p != end && isSign(*p)) ++p;
         } else {
@@ -64,8 +93,11 @@
     const auto result = std::from_chars(first, p, value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != p) {
         // Beyond the range of float: strtof tells overflow (infinity) from
-        // underflow (a subnormal or zero, which the stream accepts).
-        const std::string number(first, p);
+        // underflow (a subnormal or zero, which the stream accepts). It must
+        // do so in any C locale, hence no decimal point.
+        const char* mantissaEnd = exponent ? exponent : p;
+        const std::string number =
+            point ? withoutPoint(first, point, mantissaEnd, p) : std::string(first, p);
         value = std::strtof(number.c_str(), nullptr);
     }
     return std::isinf(value) ? NumberStatus::outOfRange : NumberStatus::ok;
